The write-failure tests for the preference store miss damage that a failed save can leave on disk. In the full-disk case, a leftover temporary entry passes unnoticed. In no case do the tests check that the previously saved prefs.json survives, although the point of saving through a temporary file is that a failed write costs no older progress. The tests should fail if the full-disk entry stays behind, or if a failed save alters the saved file or recreates a deleted folder. They should also show that a change made after a full-disk failure reaches the disk again.

The last check in PrefsWriteFailureTest is meant to show that a failed save leaves no temporary file. It calls std::filesystem::is_regular_file with a path, and that overload follows symbolic links. The DiskFull case puts a link to /dev/full at prefs.json.tmp, so the call reports on the device behind the link and not on the entry in the folder. The check therefore cannot fail in that case, whether or not the store cleans up.

With DiskFull as the example, suppose the store forgets to remove the temporary entry. The path then resolves to a character device, is_regular_file returns false, and EXPECT_FALSE passes. If the status comes from symlink_status instead, the same leftover has the type symlink, is_symlink returns true, and the expectation fails. When the store does remove the entry, symlink_status gives not_found, both predicates return false, and the test passes. The documentation of WriteFileAtomically promises that the temporary file is removed on failure, so the stricter check asks for nothing new.

Plain existence would be the simplest question, but the existing comment rules it out: the case that puts a folder at the temporary name leaves that folder there. I keep this allowance by rejecting a regular file or a link and letting a directory through. The FolderGone case needs no special treatment at this point, because symlink_status reports a path with a missing parent as not_found and does not throw for it.

The second gap is the saved file itself. The final checks look at the error line and the temporary name, but not at the contents of prefs.json. A save that truncated the file before failing would get past them. I read the bytes just before the fault is introduced and compare them after the failed SetInt. Comparing bytes is stricter than loading a second store, and it does not depend on how the store treats a damaged file. ReadFile returns an empty string for a file it cannot open, so I first assert that the saved text is not empty. Otherwise two empty strings could compare as equal.

This comparison cannot hold for FolderGone, whose fault is remove_all on the folder, so the old file is lost before the store writes anything. WriteFailure therefore gets one more field that says whether the saved file outlives the fault. It is true for DiskFull and TemporaryNameTaken, and false for FolderGone. In the false case the test checks that the folder is still absent, which the comment in that case already claims: the save does not bring it back. I prefer an explicit field to testing for the file after the fault, because the table then states what each fault is expected to do.

A leftover link also matters beyond tidiness. If it stayed, the next save would probably open the same name, write to /dev/full again and fail again, although the real disk has room. The flush test that follows takes its obstacle away by hand before it retries, so it does not exercise this. I add a test in which nothing is cleared between the failure and the next change.

In that test, Level is first saved as 3, then the link is put in place and Level is set to 4. That save has to fail, which HasUnsavedChanges confirms. Setting Stage to 1 afterwards must write both values, so the parsed file has to hold Level 4 and Stage 1. This pins down two things: the failed save removed its own obstacle, and the change it could not write was not forgotten. The folder must then hold exactly one entry, which rules out a remaining temporary name. Prefs documents that the next change or Flush tries again after a failed write, so this follows from its stated behaviour.

The store itself needs no change, since its header comments already describe all of this. The faults and the expected error texts stay as they are. The DiskFull case and the new test both rely on /dev/full, which the existing case already needs, so they add no new platform requirement.

@@ -361,6 +361,9 @@
     // meets the fault.
     std::function<void(const std::filesystem::path& folder)> breakFolder;
     std::string reason;  // part of the error line
+    // Whether the prefs.json of the good save outlives the fault itself; the failed write must
+    // then leave it byte for byte as it was.
+    bool savedFileRemains;
 };
 
 void PrintTo(const WriteFailure& value, std::ostream* out) {
@@ -378,6 +381,9 @@
     // Proves that the folder worked until now; the one line counted later must come from the
     // fault.
     ASSERT_TRUE(log.Lines().empty());
+    const std::string saved = ReadFile(PrefsPath());
+    // A missing file reads as empty too, so the comparison below needs some text to mean anything.
+    ASSERT_FALSE(saved.empty());
     GetParam().breakFolder(Folder());
 
     prefs.SetInt("Level", 4);
@@ -392,9 +398,17 @@
     EXPECT_TRUE(Contains(line.text, "preferences not saved to " + QuotedPath(PrefsPath())))
         << line.text;
     EXPECT_TRUE(Contains(line.text, GetParam().reason)) << line.text;
-    // Asks for a regular file rather than for existence, because the case that puts a folder at
-    // this name leaves it there.
-    EXPECT_FALSE(std::filesystem::is_regular_file(Folder() / "prefs.json.tmp"));
+    if (GetParam().savedFileRemains) {
+        EXPECT_EQ(ReadFile(PrefsPath()), saved);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(Folder()));
+    }
+    // Looks at the entry itself without following links, or a link to a device left behind would
+    // go unnoticed. A folder is let through, because the case that puts one at this name leaves it
+    // there.
+    const auto temporary = std::filesystem::symlink_status(Folder() / "prefs.json.tmp");
+    EXPECT_FALSE(std::filesystem::is_regular_file(temporary) ||
+                 std::filesystem::is_symlink(temporary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,22 +421,39 @@
                                        std::filesystem::create_symlink("/dev/full",
                                                                        folder / "prefs.json.tmp");
                                    },
-                                   "No space left on device"},
+                                   "No space left on device", true},
                       WriteFailure{"FolderGone",
                                    [](const std::filesystem::path& folder) {
                                        // With its parent gone the temporary file cannot be
                                        // created, and the save does not bring the folder back.
                                        std::filesystem::remove_all(folder);
                                    },
-                                   "No such file or directory"},
+                                   "No such file or directory", false},
                       WriteFailure{"TemporaryNameTaken",
                                    [](const std::filesystem::path& folder) {
                                        // A folder cannot be opened for writing, whoever asks, so
                                        // this stops root as well.
                                        std::filesystem::create_directory(folder / "prefs.json.tmp");
                                    },
-                                   "Is a directory"}),
+                                   "Is a directory", true}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return info.param.label; });
+
+TEST_F(PrefsTest, AChangeAfterAFullDiskIsSavedWithTheOneThatFailed) {
+    Prefs prefs(log, Folder());
+    prefs.SetInt("Level", 3);
+    std::filesystem::create_symlink("/dev/full", Folder() / "prefs.json.tmp");
+    prefs.SetInt("Level", 4);
+    ASSERT_TRUE(prefs.HasUnsavedChanges());
+
+    // Nothing is cleared by hand here: the failed save has to take the link away itself, or this
+    // one would run into the full device again.
+    prefs.SetInt("Stage", 1);
+
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(PrefsPath())),
+              nlohmann::json({{"Level", 4}, {"Stage", 1}}));
+    EXPECT_EQ(FilesInFolder(), 1u) << "only prefs.json, no temporary file";
+}
 
 TEST_F(PrefsTest, FlushWritesWhatAnEarlierFailureLeftInMemory) {
     Prefs prefs(log, Folder());
